The concurrent load test for the async log runs four threads through the narrow print call only, and against a file that opens freely. The wide call never runs under contention, and the case where the file cannot be opened is tested with only three lines from a single thread. Please cover per-thread order when threads switch between narrow and wide calls, and when several threads print both while another handle holds the file and again after it is released. No line may be lost, doubled or reordered within its thread. The existing checks should keep their strength.

The load test has one `Producer` whose `Run` loops from 0 to 999 and calls `PrintA` with "t%u %d". Four threads run it, and the test then demands 4000 lines and a gapless sequence per thread. That is a good check, but it covers a single situation: narrow calls into a file that nothing else has open.

Two paths therefore have no concurrent coverage. The first is `PrintW`, whose text reaches the file as UTF-8 and so needs a conversion that narrow text does not. The second is the failed open, where the writer has to keep the lines it took and put newer ones behind them. The test for that prints "first", "second" and "third" from one thread, so it never has several producers adding lines while the writer is holding some back.

The cause is simply that the producer has nothing to configure. The width of the call, the starting number and the count are all fixed inside `Run`. The thread handling and the order check are also written out in the body of the load test, so a second scenario would have to copy both.

I make the producer configurable with three fields. `mixed` sends odd numbers through `PrintW` and even ones through `PrintA`, `first` is the number each thread starts from, and `count` is how many numbers it prints. The existing load test passes `false`, 0 and 1000, which gives the same calls as today: `PrintA` for 0 to 999 on each of four threads.

I choose alternation within one thread over giving some threads the wide call and others the narrow one. With one width per thread, a fault that let wide lines overtake narrow ones would stay hidden, because lines of different threads may interleave freely anyway. When a single thread alternates, any such overtaking breaks that thread's own sequence.

As an example, take thread 2 and the number 7. Today `Run` calls `PrintA` and the body in the file is "t2 7". With `mixed` set, 7 is odd, so the call goes to `PrintW` with the wide form of the same format, and the body is again "t2 7" because these characters are plain ASCII and look the same in UTF-8. The number 8 still goes through `PrintA`. One parser can therefore read both kinds of line.

The order check moves into `ExpectEachThreadsOrder`, which takes the lines and the number of prints per thread. It keeps each assertion it has today: the total, the two parsed fields, the bound on the id, and the next expected number. For 1000 prints per thread the expected total is 1000 times `kThreads`, which is still 4000. If the lines "t1 249" and "t1 251" followed each other, `next[1]` would be 250 while `n` is 251, and the check would fail just as it does now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the order check this does no harm, because each test calls it as its last statement. For starting the threads it would matter. If the third start failed fatally, the first two threads would go on using a `Producer` on the caller's stack while the test carried on without waiting for them.

For that reason `RunRound` uses `EXPECT_TRUE` for the start. A failed start still fails the test, but the loop that follows waits for every thread that did start. `WaitFor` on a `CMemberThread` without a thread handle counts as finished, so the object whose start failed goes through the same loop safely. The missing lines then show up in the total as well.

The held-file scenario needs two rounds. In the first, four threads each print 0 to 249 while the file is held with a share mode of 0. The test then waits for at least one failed open, closes the handle, and runs a second round with `first` set to 250, so each thread continues with 250 to 499. After the flush the file must contain 2000 lines, 500 per thread.

The second round matters for two reasons. It shows that lines queued after the release go behind the ones kept back: if thread 0's number 250 came out ahead of its 0, `next[0]` would be 0 and `n` would be 250. It also follows the same pattern as the single-thread test, which prints "third" after closing the handle, so the new case does not rely on the writer retrying without new data.

The failed open can happen at any moment after the first print, so the number of lines the writer already holds at that point varies from run to run. The test does not depend on it. Whether the writer has taken one line or several hundred, the final contents must satisfy the same check, and `WaitForFailedOpens` ensures that the path was really exercised before the handle is closed.

Both held-file tests need the same exclusive `CreateFileW` call, so I put it in `HoldFile` and let the existing test use it with the same arguments. The explanation of the share mode moves there too. The remark that the hold must come before the first print stays with the test, since it concerns the order of the test's own steps. I leave closing the handle to the caller, as it is now, because the moment of release is part of what each test sets up.

The volume stays modest. A line is a time stamp, two spaces and a short body, so even 4000 of them come to far less than the rotation size of 0x80000 bytes, and rotation should play no part in these tests. The flush limits stay generous at 10000 milliseconds. The comment at the head of the tests also has to mention both print calls and the failed open with several threads, so that it still describes what is pinned down.

@@ -3,8 +3,9 @@
  * tests call Flush before they read the file back. Each test takes a fresh folder, and all but the
  * first turn logging on through OverrideEnableSetting before Start. LinesOf then splits the file
  * into lines, and BodyOf strips the time stamp so that bodies can be compared exactly. Between
- * them the tests pin down rotation at start, the line format, each thread's order under load, and
- * order across a failed open.
+ * them the tests pin down rotation at start, the line format, each thread's order under load with
+ * narrow calls alone and with both print calls mixed, and order across a failed open, for one
+ * thread and for several at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 CStringW LogPath(const wchar_t* test) { return testbed::FreshFolder(test) + L"\\velmarch.log"; }
+
+// Creates the file empty and keeps it open with a share mode of 0, which makes other opens fail
+// until the caller closes the handle.
+HANDLE HoldFile(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
 
 // Splits at CR LF and drops the terminators. After the last one, start sits just past it, so it
 // equals the file size only if no unterminated tail is left; an empty file gives no lines and
@@ -39,6 +46,24 @@
 std::string BodyOf(const std::string& line) {
     size_t cut = line.find("  ");
     return cut == std::string::npos ? line : line.substr(cut + 2);
+}
+
+const DWORD kThreads = 4;
+
+// Expects perThread lines from each of kThreads producer threads. Lines of different threads may
+// interleave freely, but each thread's numbers must rise from 0 without a gap. Together with the
+// total this shows that no line was lost or doubled.
+void ExpectEachThreadsOrder(const std::vector<std::string>& lines, int perThread) {
+    ASSERT_EQ(static_cast<size_t>(perThread) * kThreads, lines.size());
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        unsigned id = 0;
+        int n = -1;
+        ASSERT_EQ(2, sscanf(BodyOf(line).c_str(), "t%u %d", &id, &n)) << line;
+        ASSERT_LT(id, kThreads);
+        EXPECT_EQ(next[id], n) << "thread " << id;
+        next[id] = n + 1;
+    }
 }
 
 void WriteSized(const wchar_t* path, size_t size) {
@@ -120,47 +145,61 @@
 }
 
 namespace {
-// One Producer serves all four threads. The id arrives as the thread argument, so the threads
-// share nothing but the log.
+// One Producer serves all threads of a round. The id arrives as the thread argument and the fields
+// stay fixed during the round, so the log is the only thing the threads change together.
 struct Producer {
     CAsyncLog* log;
+    bool mixed;  // odd numbers go through PrintW, even ones through PrintA
+    int first;   // the number each thread starts from
+    int count;   // how many numbers each thread prints
     DWORD Run(DWORD id) {
-        for (int i = 0; i < 1000; ++i) log->PrintA("t%u %d", id, i);
+        for (int i = first; i < first + count; ++i) {
+            if (mixed && i % 2 != 0)
+                log->PrintW(L"t%u %d", id, i);
+            else
+                log->PrintA("t%u %d", id, i);
+        }
         return 0;
     }
 };
-}  // namespace
-
-TEST(AsyncLog, KeepsEachThreadsOrderUnderLoad) {
-    CStringW path = LogPath(L"log_load");
-    CAsyncLog log;
-    log.OverrideEnableSetting(1);
-    ASSERT_TRUE(log.Start(path));
-    Producer producer{&log};
+
+// Runs the producer on kThreads threads and returns when they have ended. A failed start is not
+// fatal here: the threads already started use the producer and still have to be waited for.
+void RunRound(Producer* producer) {
     std::vector<CMemberThread<Producer>*> threads;
-    for (DWORD id = 0; id < 4; ++id) {
-        threads.push_back(new CMemberThread<Producer>(&producer, &Producer::Run));
-        ASSERT_TRUE(threads.back()->Start(&Producer::Run, id));
+    for (DWORD id = 0; id < kThreads; ++id) {
+        threads.push_back(new CMemberThread<Producer>(producer, &Producer::Run));
+        EXPECT_TRUE(threads.back()->Start(&Producer::Run, id));
     }
     for (auto* thread : threads) {
         EXPECT_TRUE(thread->WaitFor(WAIT_OBJECT_0, 30000));
         thread->Stop();
         delete thread;
     }
+}
+}  // namespace
+
+TEST(AsyncLog, KeepsEachThreadsOrderUnderLoad) {
+    CStringW path = LogPath(L"log_load");
+    CAsyncLog log;
+    log.OverrideEnableSetting(1);
+    ASSERT_TRUE(log.Start(path));
+    Producer producer{&log, false, 0, 1000};
+    RunRound(&producer);
     ASSERT_TRUE(log.Flush(10000));
-    std::vector<std::string> lines = LinesOf(path);
-    ASSERT_EQ(4000u, lines.size());
-    // Lines of different threads may interleave freely, but each thread's numbers must rise from 0
-    // without a gap. Together with the total of 4000 this shows that no line was lost or doubled.
-    int next[4] = {0, 0, 0, 0};
-    for (const std::string& line : lines) {
-        unsigned id = 0;
-        int n = -1;
-        ASSERT_EQ(2, sscanf(BodyOf(line).c_str(), "t%u %d", &id, &n)) << line;
-        ASSERT_LT(id, 4u);
-        EXPECT_EQ(next[id], n) << "thread " << id;
-        next[id] = n + 1;
-    }
+    ExpectEachThreadsOrder(LinesOf(path), 1000);
+}
+
+TEST(AsyncLog, KeepsEachThreadsOrderWithBothPrintCalls) {
+    CStringW path = LogPath(L"log_mixed");
+    CAsyncLog log;
+    log.OverrideEnableSetting(1);
+    ASSERT_TRUE(log.Start(path));
+    // Each thread alternates, so a wide line that overtakes a narrow one breaks its own sequence.
+    Producer producer{&log, true, 0, 1000};
+    RunRound(&producer);
+    ASSERT_TRUE(log.Flush(10000));
+    ExpectEachThreadsOrder(LinesOf(path), 1000);
 }
 
 TEST(AsyncLog, KeepsOrderAcrossAFileThatCannotBeOpened) {
@@ -168,9 +207,9 @@
     CAsyncLog log;
     log.OverrideEnableSetting(1);
     ASSERT_TRUE(log.Start(path));
-    // A share mode of 0 makes other opens fail while this handle lives. It has to be taken before
-    // the first print, and it succeeds only if the log doesn't keep the file open after Start.
-    HANDLE holder = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // The hold has to be taken before the first print, and it succeeds only if the log doesn't
+    // keep the file open after Start.
+    HANDLE holder = HoldFile(path);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     log.PrintA("first");
     log.PrintA("second");
@@ -186,3 +225,23 @@
     EXPECT_EQ("second", BodyOf(lines[1]));
     EXPECT_EQ("third", BodyOf(lines[2]));
 }
+
+TEST(AsyncLog, KeepsEachThreadsOrderAcrossAFileThatCannotBeOpened) {
+    CStringW path = LogPath(L"log_locked_load");
+    CAsyncLog log;
+    log.OverrideEnableSetting(1);
+    ASSERT_TRUE(log.Start(path));
+    HANDLE holder = HoldFile(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    // The whole first round is printed while the file is held. How many of its lines the writer
+    // has taken when an open fails varies, but the order in the file must not.
+    Producer producer{&log, true, 0, 250};
+    RunRound(&producer);
+    ASSERT_TRUE(log.WaitForFailedOpens(1, 30000)) << "the writer never tried the held file";
+    CloseHandle(holder);
+    // The second round carries each thread's numbers on, so its lines must follow the kept ones.
+    producer.first = 250;
+    RunRound(&producer);
+    ASSERT_TRUE(log.Flush(10000));
+    ExpectEachThreadsOrder(LinesOf(path), 500);
+}
